The ended-session routing test is hard to read because its values carry no meaning where they stand. `Datagram` takes three integers and a bare `true` or `false` by position, the burst runs from 100 to 140, and the unknown version is a raw hex number. The wait for the session count to reach zero is 2000 naps of 5 ms, while the wait for the answer is a 20-second deadline. Please make the sent datagrams and both waits state their meaning, with one time limit for both. The datagrams sent and the checks must stay as they are.

The test sends two kinds of datagram, and both go through `Datagram`, whose parameters are a connection ID, a version, a bool and a packet number. At the call sites this reads as `false, pn` in one place and `0x51303030, true, 1` in the other. To learn that the bool sets `VersionFlag`, a reader has to go back to the helper. The difference between the two kinds of packet is the whole point of the test, so it should be legible where each one is sent.

Position is also a weak guard here. Three of the four arguments are integers, so if the version and the packet number change places, the call probably still compiles and sends a well-formed but wrong packet. For the ended connection's packets that would be a quiet mistake, because the test expects them to have no effect anyway.

The wait after `Close` has a related problem. It counts to 2000 and sleeps 5 ms each time, so the bound of about ten seconds exists only as a product the reader must work out. It is not exact either, because `sleep_for` may sleep longer than it is asked to and the loop counts naps instead of time. A few lines further on, the same test expresses its other wait as a clock reading plus `base::Duration::Seconds(20)`, which is the clearer form.

For the datagrams I use a small aggregate, `DatagramFields`, filled with designated initializers. The program already relies on C++20, for instance `std::span` in the session's interface, so the syntax is available. Each call then names `.cid`, `.version`, `.versionFlag` and `.pn`. I considered an enum in place of the bool, but that would leave the three integers positional. Two separate helpers, one per kind of packet, would hide the fields whose contrast matters, and they would still need a shared routine for writing and padding.

I spell out all four fields at both sends, even where the default would do. `.versionFlag = false` next to `.versionFlag = true` is exactly the contrast a reader needs, and a compiler set to warn about missing initializers has nothing to say. The values go into a local variable before the `SendTo` call, which keeps the brace list out of the `ASSERT_FALSE` macro and the assertion short.

The remaining literals get names. `kUnknownVersion` holds the same hex value, and `kBurstFirst` and `kBurstPackets` give the burst as a start and a count. Today the loop runs from 100 while `pn < 140`, so it sends 40 packets numbered 100 to 139. With a start of 100 and a count of 40 the bound is again 140, and the same 40 numbers go out. For `pn` 100 the helper still appends 60 bytes of value 100 after the header, because the `resize` call only reads the number from the struct now.

For the waits, a single `kWaitLimit` of 20 seconds serves both. The polling loop takes a limit from `base::SystemClock()` and continues while sessions remain and the clock is before that limit. I choose 20 seconds over ten because a strict ten-second deadline could be tighter than 2000 naps that each overrun a little, and a loaded machine should not lose time it has now. The visible difference is limited to failure: if a session never goes away, `ASSERT_EQ` on `SessionCount()` reports it after about 20 seconds instead of roughly ten. If the count is already zero, neither form sleeps at all.

I keep the polling itself. `SessionCount()` is a plain query and the server's interface offers nothing to block on until a session has been removed, so a condition variable would need support outside this test. The 5 ms nap stays as the polling interval and therefore still needs `<chrono>` and `<thread>`. Since a `base::Duration` constant now stands at namespace scope, I include `base/time.h`, which declares that type, directly.

No new case is needed, because the test still has to establish the same facts: the burst for the ended connection goes out first, the unknown-version packet follows from the same socket, and its answer must arrive before the receive deadline. That packet keeps the ended connection's ID plus one, its version flag and packet number 1. The order matters because the answer is the sign that the reader has got past the burst, so the loop and the final send stay in sequence with nothing between them but the construction of the second packet's fields.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <thread>
 
+#include "base/time.h"
 #include "quic/client.h"
 #include "quic/internal/wire/public_header.h"
 #include "quic/test_tools/session_loopback.h"
@@ -16,17 +17,32 @@
 using base::net::IP;
 using base::net::UDPAddr;
 
-base::Bytes Datagram(protocol::ConnectionID cid, protocol::VersionNumber version, bool versionFlag,
-                     protocol::PacketNumber pn) {
+// How long the test waits for what the gateway does on its own tasks.
+constexpr base::Duration kWaitLimit = base::Duration::Seconds(20);
+// A version the gateway does not speak: it answers with a version negotiation packet.
+constexpr protocol::VersionNumber kUnknownVersion = 0x51303030;
+// The ended connection's packets: kBurstPackets of them, numbered from kBurstFirst on.
+constexpr protocol::PacketNumber kBurstFirst = 100;
+constexpr protocol::PacketNumber kBurstPackets = 40;
+
+// The header fields of a client's datagram, named where it is sent.
+struct DatagramFields {
+  protocol::ConnectionID cid = 0;
+  protocol::VersionNumber version = 0;
+  bool versionFlag = false;
+  protocol::PacketNumber pn = 0;
+};
+
+base::Bytes Datagram(const DatagramFields& f) {
   wire::PublicHeader h;
-  h.ConnectionID = cid;
-  h.VersionFlag = versionFlag;
-  h.VersionNumber = version;
+  h.ConnectionID = f.cid;
+  h.VersionFlag = f.versionFlag;
+  h.VersionNumber = f.version;
   h.PacketNumberLen = protocol::PacketNumberLen2;
-  h.PacketNumber = pn;
+  h.PacketNumber = f.pn;
   base::Bytes b;
-  EXPECT_FALSE(h.Write(b, version, protocol::PerspectiveClient));
-  b.resize(b.size() + 60, static_cast<uint8_t>(pn));
+  EXPECT_FALSE(h.Write(b, f.version, protocol::PerspectiveClient));
+  b.resize(b.size() + 60, static_cast<uint8_t>(f.pn));
   return b;
 }
 
@@ -44,7 +60,8 @@
     ASSERT_FALSE((*client)->CurrentSession()->WaitUntilHandshakeComplete());
     (*client)->Close({});
   }
-  for (int i = 0; i < 2000 && lb.server->SessionCount() > 0; ++i) {
+  const base::Time reapLimit = base::SystemClock().Now() + kWaitLimit;
+  while (lb.server->SessionCount() > 0 && base::SystemClock().Now() < reapLimit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(lb.server->SessionCount(), 0u);
@@ -61,11 +78,19 @@
   const UDPAddr gw = lb.server->Addrs()[0];
   // Well-formed packets of the ended connection, sent in one burst so a reader takes several
   // per read; then a packet of an unknown version, whose answer says the reader got this far.
-  for (protocol::PacketNumber pn = 100; pn < 140; ++pn) {
-    ASSERT_FALSE((*sock)->SendTo(Datagram(ended->GetConnectionID(), ended->GetVersion(), false, pn), gw));
+  for (protocol::PacketNumber pn = kBurstFirst; pn < kBurstFirst + kBurstPackets; ++pn) {
+    const DatagramFields late{.cid = ended->GetConnectionID(),
+                              .version = ended->GetVersion(),
+                              .versionFlag = false,
+                              .pn = pn};
+    ASSERT_FALSE((*sock)->SendTo(Datagram(late), gw));
   }
-  ASSERT_FALSE((*sock)->SendTo(Datagram(ended->GetConnectionID() + 1, 0x51303030, true, 1), gw));
-  (*sock)->SetReadDeadline(base::SystemClock().Now() + base::Duration::Seconds(20));
+  const DatagramFields unknown{.cid = ended->GetConnectionID() + 1,
+                               .version = kUnknownVersion,
+                               .versionFlag = true,
+                               .pn = 1};
+  ASSERT_FALSE((*sock)->SendTo(Datagram(unknown), gw));
+  (*sock)->SetReadDeadline(base::SystemClock().Now() + kWaitLimit);
   base::Bytes answer(protocol::PacketBufferBytes);
   UDPAddr from;
   auto n = (*sock)->RecvFrom(answer.data(), answer.size(), from);
